The propagation map tests only ever write files with one field per frame, because the helper that puts known fields on disk has no way to take a second one. Runs with a second field produce files with two fields per frame, and nothing here shows which field the maps then display. Please cover two-field files in both file forms: the store, temporal and spectral panels, reading with different thread counts, rereading into a store already filled from a differently shaped file, and the document's own build. The maps must show the first field alone.

WriteFrames takes a path and one list of fields. It calls OpenForWriting with false for twoFields and nullptr for the second field, and AppendFrame in the same way. Every file that goes through this helper therefore has one field per frame, whatever the calling test wants to examine.

That leaves a real part of the format untested. CPropagationFile writes one or two fields per frame, and the binary form in particular needs a second array when it reads a frame of a two-field file. A reader that passes no second array, or that takes the wrong one, would go unnoticed by tests built on one-field files alone.

The expected result is settled by the document, which describes its map axis as the sample axis of field 1 of the file's first frame, followed by the real and imaginary parts of the field and of its spectrum. So I expect the matrices to hold the first field. They should not hold the second field, nor a sum of the two.

I extend WriteFrames with an optional list of second fields that defaults to empty. An empty list gives exactly the calls made today, so the existing callers keep compiling and keep writing the same files. A second list whose length differs from the first makes the helper return false. Otherwise seconds[k] could run past the end of the shorter list, and the test would fail in a confusing way.

One alternative is to make the field count a second parameter of the fixture, so that each parameterised test runs with both counts. I decide against it because the budget test and the progress test pin exact byte limits and exact texts, and those say nothing about second fields. Separate cases keep each expectation tied to the behaviour it describes, and the names of the existing test instances stay as they are.

The second fields must not be mistakable for the first ones. I build them with FrameField(50 + k), so their real and imaginary parts are larger than any in the first fields of these tests. Sample 5 of frame 2 is 53.5 + 26.25i in the second field and 3.5 + 1.25i in the first. I also centre the second axis on 0.5 µm instead of 1 µm, so an axis copied from the wrong field shows up in GetFrequencyNull.

Take that sample through the map. The first field alone gives 3.5² + 1.25² = 13.8125. The second field would give 3551.3125, and the sum of both fields would give 57² + 27.5² = 4005.25. With today's helper the second value never reaches the disk, so a mix-up cannot appear. With the new files an exact comparison against 13.8125 catches either mistake.

The store test writes the same first fields twice, once alone and once with second fields beside them. Before it looks at the store, it opens the second file and checks HasSecondField. Without that check, a helper that silently wrote one field would make the whole test pass for nothing. It then compares the field matrices with the written samples and all four matrices with those of the one-field file. The second comparison covers the spectrum without repeating the transform.

Comparing whole stores is needed in several places, and the thread test already does it with a memcmp over 21 · kSamples doubles per matrix. I move that into a helper that first checks that neither matrix is empty and that the sizes agree, and then compares the bytes. Two failed reads must not count as equal, and the size check prevents a comparison beyond the end of a smaller matrix. The helper returns an AssertionResult, so a failure still names the matrix concerned.

The thread test keeps its bit-for-bit requirement and gains the two-field file. The frames are shared out among threads, and a reader of two-field frames probably holds a second buffer per worker, which is an obvious place for an error that a single thread would hide. Both "run" and "pair" must reproduce the original store with 1 and with 8 threads. The new file is written before the loop changes the thread count, so an ASSERT that fails there does not leave a changed count behind.

For the panels, I compare the temporal map and a selection of the spectral map with intensities worked out from the first fields. The wavelength map is compared with the one from the one-field file, because its interpolation needs no second derivation here. Both stores have the same inputs, so exact equality is the right requirement for every column, including the two ends.

A store is also reused between reads, and going from a two-field file to a one-field file changes the shape as well. I read three frames of 8 samples with two fields, then two frames of 4 samples with one field, then the first file again. After the middle read the store must hold 2 positions, 4 samples and a centre frequency for 1 µm. After each reread it must equal a fresh store, so neither old columns nor old sizes can survive.

The document test so far checks the sizes of its maps but not their contents. At its end I give the document a two-field file with two frames, where the earlier file has three. The new height shows that the file was really read, and the exact intensities in slot 0 show that the first field reaches the view. The spectral map in slot 1 only needs the new height there, since its values are already covered at panel level.

The opening comment of the tests should also mention files with two fields per frame and which field the maps show. I leave out a second field whose sample count differs from the first, because the binary form requires equal counts and the case would not apply to both forms. All new expectations rest on the stated contract of the store and on comparisons that the one-field tests already make exactly.

@@ -4,8 +4,9 @@
  * turned into one intensity map per panel. WriteFrames puts known fields on disk, Store reads them
  * back, and Panel holds what one map needs. A panel copies the store's axis, so the store has to
  * be read before the panel is made. Most expected values are worked out again from the written
- * fields. The parameterised tests run once for each file form; the rest cover damaged headers,
- * scarce memory and the document's own build.
+ * fields. The parameterised tests run once for each file form and cover files with one and with two
+ * fields per frame, of which the maps show the first; the rest cover damaged headers, scarce memory
+ * and the document's own build.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,21 @@
     return position;
 }
 
-// Writes frames fields at positions 0, 0.25, 0.5, ... m.
-bool WriteFrames(const std::string& path, const std::vector<CDataArrayComplex>& fields) {
+// Writes frames fields at positions 0, 0.25, 0.5, ... m. With seconds, one for each of the fields,
+// every frame gets two fields.
+bool WriteFrames(const std::string& path, const std::vector<CDataArrayComplex>& fields,
+                 const std::vector<CDataArrayComplex>& seconds = {}) {
+    const bool twoFields = !seconds.empty();
+    if (twoFields && seconds.size() != fields.size()) return false;
     CPropagationFile file;
     file.SetFileName(path);
     // The first field supplies the grid for the header, so the list must not be empty. A later
     // field may have another size, which one of the tests relies on.
-    if (!file.OpenForWriting(false, fields[0], nullptr)) return false;
+    if (!file.OpenForWriting(twoFields, fields[0], twoFields ? &seconds[0] : nullptr)) return false;
     for (size_t k = 0; k < fields.size(); ++k) {
         const CPropagationPosition position = FramePosition(static_cast<int>(k));
-        if (!file.AppendFrame(false, &position, &fields[k], nullptr)) return false;
+        const CDataArrayComplex* second = twoFields ? &seconds[k] : nullptr;
+        if (!file.AppendFrame(twoFields, &position, &fields[k], second)) return false;
     }
     // The result of Close is passed on, so a file that could not be finished does not count as
     // written.
@@ -76,6 +82,20 @@
 std::vector<CDataArrayComplex> Frames(int count) {
     std::vector<CDataArrayComplex> fields;
     for (int k = 0; k < count; ++k) fields.push_back(FrameField(k));
+    return fields;
+}
+
+// Second fields to stand beside Frames(count), centred on 0.5 µm instead of 1 µm. Sample 5 of frame
+// 2, for example, is 53.5 + 26.25i where the first field has 3.5 + 1.25i, so neither the second
+// field nor a sum of both can pass for the first.
+std::vector<CDataArrayComplex> SecondFields(int count) {
+    std::vector<CDataArrayComplex> fields;
+    for (int k = 0; k < count; ++k) {
+        CDataArrayComplex field = FrameField(50 + k);
+        field.sample_axis.SetTimeWindow(kSamples, 2e-12, kSpeedOfLight / 0.5e-6);
+        field.sample_axis.SwitchToTime();
+        fields.push_back(field);
+    }
     return fields;
 }
 
@@ -90,6 +110,23 @@
     std::vector<CPropagationPosition> positions;
     PropagationMatrices matrices;
 };
+
+// Whether the four matrices of both stores agree in size and to the last bit. Empty matrices do not
+// count as the same, so two reads that both failed cannot pass.
+::testing::AssertionResult SameMatrices(const Store& a, const Store& b) {
+    for (int m = 0; m < 4; ++m) {
+        const CMapBuffer& left = a.matrices[m];
+        const CMapBuffer& right = b.matrices[m];
+        if (left.IsEmpty() || right.IsEmpty())
+            return ::testing::AssertionFailure() << "matrix " << m << " is empty";
+        if (left.m_width != right.m_width || left.m_height != right.m_height)
+            return ::testing::AssertionFailure() << "matrix " << m << " differs in size";
+        const size_t count = static_cast<size_t>(left.m_width) * static_cast<size_t>(left.m_height);
+        if (std::memcmp(left.m_data, right.m_data, sizeof(double) * count) != 0)
+            return ::testing::AssertionFailure() << "matrix " << m << " differs in its values";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The maps are compared with this value exactly in most places, so it squares and adds the two
 // parts directly instead of going through an amplitude.
@@ -290,17 +327,17 @@
     // The thread count holds for the whole program, so it is remembered here and put back at the
     // end of the test.
     const int saved = GetParallelThreadCount();
+    // The same first fields with second ones beside them have to give the same store.
+    ASSERT_TRUE(WriteFrames(Path("pair"), fields, SecondFields(21)));
     for (int threads : {1, 8}) {
         SetParallelThreadCount(threads);
-        Store again;
-        again.Read(Path("run"));
-        // Compares the raw bytes of all four matrices, 21 · 8 doubles each, so the result has to
-        // be the same to the last bit however the frames are shared out among threads.
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(std::memcmp(again.matrices[m].m_data, store.matrices[m].m_data,
-                                  sizeof(double) * 21 * kSamples),
-                      0)
-                << threads;
+        for (const char* name : {"run", "pair"}) {
+            Store again;
+            again.Read(Path(name));
+            // Compares the raw bytes of all four matrices, 21 · 8 doubles each, so the result has
+            // to be the same to the last bit however the frames are shared out among threads.
+            EXPECT_TRUE(SameMatrices(again, store)) << name << ", " << threads << " threads";
+        }
     }
     SetParallelThreadCount(saved);
 }
@@ -319,6 +356,83 @@
     // filled by a new read.
     store.Read(Path("run"), 768);
     EXPECT_EQ(store.matrices[kSpectrumImag].m_width, kSamples);
+}
+
+TEST_P(PropagationMapsTest, ATwoFieldFileFillsTheStoreFromItsFirstField) {
+    const std::vector<CDataArrayComplex> fields = Frames(3);
+    ASSERT_TRUE(WriteFrames(Path("single"), fields));
+    ASSERT_TRUE(WriteFrames(Path("pair"), fields, SecondFields(3)));
+    {
+        // Makes sure that the second fields are in the file; otherwise the rest would show nothing.
+        CPropagationFile file;
+        file.SetFileName(Path("pair"));
+        ASSERT_TRUE(file.OpenForReading());
+        ASSERT_TRUE(file.HasSecondField());
+    }
+    Store single, pair;
+    single.Read(Path("single"));
+    pair.Read(Path("pair"));
+
+    ASSERT_EQ(pair.positions.size(), 3u);
+    EXPECT_EQ(pair.positions[2].accumulated_distance, 0.5);
+    EXPECT_EQ(pair.axis.datapoints, kSamples);
+    EXPECT_DOUBLE_EQ(pair.axis.GetFrequencyNull(), kSpeedOfLight / 1e-6);
+    // Covers the spectrum as well, which the one-field test works out from the written fields.
+    ASSERT_TRUE(SameMatrices(pair, single));
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < kSamples; ++i) {
+            EXPECT_EQ(pair.matrices[kFieldReal].At(i, k), fields[k].GetReal(i));
+            EXPECT_EQ(pair.matrices[kFieldImag].At(i, k), fields[k].GetImag(i));
+        }
+    }
+}
+
+TEST_P(PropagationMapsTest, PanelsOfATwoFieldFileShowTheFirstFieldAlone) {
+    const std::vector<CDataArrayComplex> fields = Frames(3);
+    ASSERT_TRUE(WriteFrames(Path("single"), fields));
+    ASSERT_TRUE(WriteFrames(Path("pair"), fields, SecondFields(3)));
+    Store single, pair;
+    single.Read(Path("single"));
+    pair.Read(Path("pair"));
+
+    Panel temporal(pair.axis, 0, 7), spectral(pair.axis, 1, 6), lambda(pair.axis, 0, 7, 2),
+        lambdaSingle(single.axis, 0, 7, 2);
+    FillPropagationPanels(pair.matrices, pair.axis, {temporal.Entry()}, {spectral.Entry(), lambda.Entry()});
+    FillPropagationPanels(single.matrices, single.axis, {}, {lambdaSingle.Entry()});
+    ASSERT_EQ(temporal.map.m_width, 8);
+    ASSERT_EQ(spectral.map.m_width, 6);
+    ASSERT_EQ(lambda.map.m_width, 8);
+    ASSERT_EQ(lambdaSingle.map.m_width, 8);
+    for (int k = 0; k < 3; ++k) {
+        CDataArrayComplex spectrum = fields[static_cast<size_t>(k)];
+        spectrum.TimeToFrequency(false);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(temporal.map.At(x, k), Intensity(fields[k], x));
+            EXPECT_EQ(lambda.map.At(x, k), lambdaSingle.map.At(x, k));
+        }
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(spectral.map.At(x, k), Intensity(spectrum, 1 + x));
+    }
+}
+
+TEST_P(PropagationMapsTest, ARereadReplacesAStoreOfAnotherFieldCountAndSize) {
+    ASSERT_TRUE(WriteFrames(Path("pair"), Frames(3), SecondFields(3)));
+    // One field per frame, and fewer frames and samples than the file before.
+    ASSERT_TRUE(WriteFrames(Path("short"), {FrameField(0, 4), FrameField(1, 4)}));
+    Store reused, freshPair, freshShort;
+    freshPair.Read(Path("pair"));
+    freshShort.Read(Path("short"));
+
+    reused.Read(Path("pair"));
+    reused.Read(Path("short"));
+    EXPECT_EQ(reused.positions.size(), 2u);
+    EXPECT_EQ(reused.axis.datapoints, 4);
+    EXPECT_DOUBLE_EQ(reused.axis.GetFrequencyNull(), kSpeedOfLight / 1e-6);
+    EXPECT_TRUE(SameMatrices(reused, freshShort));
+
+    reused.Read(Path("pair"));
+    EXPECT_EQ(reused.positions.size(), 3u);
+    EXPECT_EQ(reused.axis.datapoints, kSamples);
+    EXPECT_TRUE(SameMatrices(reused, freshPair));
 }
 
 // The name drops the leading dot of the extension, because GoogleTest allows only letters, digits
@@ -468,4 +582,18 @@
     // map was built.
     EXPECT_FALSE(doc.BuildPropagationMaps(false, true, false));
     EXPECT_EQ(view.spectralMaps[1].m_width, kSamples);
-}
+
+    // A file with two fields per frame takes the place of the first one. Its two frames instead of
+    // three show that it was read, and the map holds the first field alone.
+    const std::vector<CDataArrayComplex> fields = Frames(2);
+    ASSERT_TRUE(WriteFrames(folder.File("pair.bpf"), fields, SecondFields(2)));
+    doc.last_bpf_filename_used = folder.File("pair.bpf");
+    EXPECT_TRUE(doc.BuildPropagationMaps(true, true, true));
+    EXPECT_EQ(doc.MapPositions.size(), 2u);
+    EXPECT_EQ(view.spectralMaps[1].m_height, 2);
+    ASSERT_EQ(view.temporalMaps[0].m_width, kSamples);
+    ASSERT_EQ(view.temporalMaps[0].m_height, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < kSamples; ++x)
+            EXPECT_EQ(view.temporalMaps[0].At(x, k), Intensity(fields[k], x));
+}
